In the wave controller, the rules that apply to one particular stage and area are spread over the interval step, the spawn choice and the burst check, as nested tests on stage and area numbers. To learn what a wave does differently in, say, stage 3 area 0, a reader has to collect pieces from several functions, and adjusting an area means editing control flow. Gather these rules in one place where each area can be read and tuned as data. Waves must play exactly as they do now, including how many random numbers each spawn draws.

The wave controller has one general behaviour and a handful of exceptions tied to a stage and an area. The exceptions sit where they take effect. `spawn_next` tests four combinations of `g_stage` and `g_area`, `step_interval` tests three areas of stage 3, and `step_burst` tests stage 2, area 2. Each test is correct, but no single place says what a given area does.

Stage 3, area 0 shows the cost best. Its spawn order is a chained conditional over `++w.alternation % 4` in `spawn_next`, while its early spawn at `g_enemy_count_b == 2` is in `step_interval`. Someone tuning that area has to know that both exist, and nothing in either function points to the other.

When I compare the exceptions, they reduce to four kinds. An area can replace the weighted slot by slots taken in turn, it can shift the interval counter according to how many enemies there are, it can play a cue once before a certain kind of record spawns, and it can have its own test for a beaten burst. Each kind is described by a few numbers or a function, so the exceptions suit a table with one row per stage and area, and the functions can apply whatever the current row says.

The turns look like three different formulas, but they share one shape: a first slot and a number of slots to choose from. Stage 3, area 0 goes through slot 0, one of slots 2 to 5, slot 1, and one of slots 6 to 9. Stage 3, area 3 alternates between slots 0 to 4 and slots 5 to 9, and stage 5, area 3 alternates between slot 0 and slot 5 alone. A `first` and a `span` per turn express all of them, with a span of 1 for a fixed slot.

The random draws need the most care. `random_u16` takes its number from the shared generator, so one draw more or fewer would shift whatever the rest of the game draws afterwards. Today `spawn_next` draws a slot before it looks at the stage, even when a turn then overwrites that slot, and the fixed turns of stage 3, area 0 draw nothing further. I keep the first draw unconditional and make a second one only when `span` is greater than 1. Skipping the overwritten draw looks like a harmless saving, but it would change the sequence, so I state the reason in a comment beside it.

Take stage 3, area 0 with `w.alternation` at 1. The present lines draw once, raise the counter to 2, and choose slot 1 with no second draw. The new lines also draw once, raise the counter to 2, and find the range `{ 1, 1 }`, which gives slot 1 without a draw. At the next spawn the counter becomes 3 and the remainder is 3, so the present lines compute `6 + random_u16() % 4`. The new lines read `{ 6, 4 }` and compute the same sum, so a second draw of 9 gives slot 7 in both.

The enemy-count rules translate directly, but the two offsets must not be confused. In area 0 the frame is set to the interval minus 1, and the increment that follows makes it equal to the interval, so a spawn falls due in that same step. In areas 1 and 4 it is set to the interval minus 2, and the increment leaves it one short. With an interval of 50 and four enemies counted, `w.frame` becomes 48 and then 49 in each such step, so the spawn is held back until the count drops below four. I name the two columns `rush_at` and `hold_from`, because the first is an exact match on `g_enemy_count_b` and the second a lower bound on `g_enemy_count`.

Both columns use 0 for no rule. That is safe because the only thresholds in use are 2 and 4, and the tests check for a non-zero threshold before comparing. Without that check, an area with no rule would hold its spawns permanently, since any unsigned count is at least 0. The same convention serves `turns` and `cue`, and a null `burst_beaten` means the area has no burst test.

The cue of stage 1, area 3 has to find the record behind the chosen slot before the spawn, so the present code works out the group there and then `spawn_at_slot` works it out again, each time with its own handling of `wave_slot_empty`. I replace `spawn_at_slot` with `group_at_slot`, which only maps a slot to a group, and let `spawn_next` use the result for both the cue and the spawn. A group that is not below `w.groups` still spawns nothing, and `spawn_next` simply returns, so its caller goes on exactly as after any other spawn.

Within the cue condition I keep the present order: the record's kind is compared first and the event flag second. The flag is still set only when the cue plays, so the cue is heard once until something clears the flag. The cue follows the final slot in the new arrangement, whereas today it looks at the weighted one, but no row has both turns and a cue, so the two are the same slot.

The alternative suggested by the existing code is a `switch` on the stage inside one helper per concern. That would tidy each function, but an area's behaviour would still be divided among several helpers. A separate table per concern has the same drawback. I also considered designated initialisers for readable rows, but they depend on a newer language standard than I can assume here, so the rows are positional under a line that names the columns.

`stage2_burst_beaten` stays as it is, because its test on actors and part models is logic and not data. Its row only points at it, which requires a declaration ahead of the table. `step_burst` still checks `g_wave_clean` first, so a hit in the same step as the last kill continues to lose the wave.

The lookup compares seven short rows and runs at most twice in an interval step, so a linear search is enough. It returns an all-zero rule for any other stage and area, which spares the callers a null check. Each slot range ends at or before slot 9, so the index into `w.weights` stays inside its ten entries. Nothing enforces this for a future row, so the comment on the table states the limit.

A test should pin down that nothing moved. For each listed stage and area, plus an unlisted one such as stage 3, area 2, it can seed the generator, run several spawns, and compare both the records spawned and the next number drawn. The enemy-count rules deserve checks at 1, 2 and 3 for area 0 and at 3 and 4 for areas 1 and 4. The callers of `wave_read` and `wave_interval_for_level` are unaffected, since neither the operands nor the intervals change.

@@ -29,11 +29,61 @@
 constexpr f32 kDepth = 0.1f;
 constexpr u32 kFlags = 10;
 
+constexpr u32 wave_turns_max = 4;
+
+// One turn's weight slots: `span` slots from `first`; a span of 1 is a fixed slot.
+struct wave_slot_range {
+    u32 first;
+    u32 span;
+};
+
+// What the waves of one area do differently. A member that is 0 or null changes nothing.
+struct wave_area_rule {
+    s32 stage;
+    s32 area;
+    u32 turns;                                // spawns take the first `turns` ranges in turn
+    wave_slot_range slots[wave_turns_max];
+    u32 rush_at;                              // at just this g_enemy_count_b the next spawn is due at once
+    u32 hold_from;                            // from this g_enemy_count on, the wait stays one frame short
+    u32 cue;                                  // played once, before the first record of cue_kind
+    s32 cue_kind;
+    u8 cue_flag;                              // the event flag that remembers the cue
+    bool (*burst_beaten)();                   // burst mode: true when the burst is won
+};
+
+bool stage2_burst_beaten();
+
+// One row for each area with rules of its own. Slot ranges stay below wave_group_slots.
+constexpr wave_area_rule wave_area_rules[] = {
+    // stage, area, turns, slots, rush_at, hold_from, cue, cue_kind, cue_flag, burst_beaten
+    { 1, 3, 0, {}, 0, 0, 0x2116A9, 11, 31, nullptr },
+    { 2, 2, 0, {}, 0, 0, 0, 0, 0, stage2_burst_beaten },
+    { 3, 0, 4, { { 0, 1 }, { 2, 4 }, { 1, 1 }, { 6, 4 } }, 2, 0, 0, 0, 0, nullptr },
+    { 3, 1, 0, {}, 0, 4, 0, 0, 0, nullptr },
+    { 3, 3, 2, { { 0, 5 }, { 5, 5 } }, 0, 0, 0, 0, 0, nullptr },
+    { 3, 4, 0, {}, 0, 4, 0, 0, 0, nullptr },
+    { 5, 3, 2, { { 0, 1 }, { 5, 1 } }, 0, 0, 0, 0, 0, nullptr },
+};
+
+// The rule of the area being played; one that changes nothing where the table has no row.
+const wave_area_rule& wave_area_rule_current() {
+    static const wave_area_rule plain = {};
+    for (const wave_area_rule& r : wave_area_rules)
+        if (r.stage == s32(g_stage) && r.area == s32(g_area)) return r;
+    return plain;
+}
+
 // One draw of the shared generator, as every chooser of the game takes it.
 u32 random_u16() { return u32(wqRand(0, 32767)) & 0xFFFF; }
 
 // Sums and steps of the script's numbers wrap as the words they are, never overflow.
 s32 wrap_add(s32 a, s32 b) { return s32(u32(a) + u32(b)); }
+
+// The slot of one turn of an area's rule; a fixed slot takes no draw.
+u32 slot_for_turn(const wave_area_rule& rule, u32 turn) {
+    const wave_slot_range& r = rule.slots[turn];
+    return r.span > 1 ? r.first + random_u16() % r.span : r.first;
+}
 
 bool target_table_has_room() {
     for (actor* a : g_target_table)
@@ -54,12 +104,11 @@
     typing_off();
 }
 
-void spawn_at_slot(wave_work& w, u32 slot) {
-    u32 group = w.weights[slot];
-    // The script fills the table to ten slots (the validator asks it); a slot it left empty
-    // takes the first record, and a wave without records spawns nothing and counts it.
-    if (group == wave_slot_empty) group = 0;
-    if (group < w.groups) spawn_actor_at(w.records[group]);
+// The group of a weight slot. The script fills the table to ten slots (the validator asks it);
+// a slot it left empty takes the first record.
+u32 group_at_slot(const wave_work& w, u32 slot) {
+    const u32 group = w.weights[slot];
+    return group == wave_slot_empty ? 0u : group;
 }
 
 // The spawn record's kind byte (the first of its type data), or -1 when it has none.
@@ -72,24 +121,18 @@
 void spawn_next(wave_work& w) {
     w.frame = 0;
     w.interval = wave_interval_for_level(stage_level_current());
+    const wave_area_rule& rule = wave_area_rule_current();
+    // Drawn even where a turn replaces it: the generator is shared, and a draw left out would
+    // shift every later one.
     u32 slot = random_u16() % wave_group_slots;
-    if (g_stage == 1 && g_area == 3) {
-        const u32 group = w.weights[slot] == wave_slot_empty ? 0u : w.weights[slot];
-        if (group < w.groups && record_kind(w.records[group]) == 11 && !g_event_flags[31]) {
-            sound_play_cue(0x2116A9);
-            g_event_flags[31] = 1;
-        }
-    } else if (g_stage == 3 && g_area == 0) {
-        const u32 turn = ++w.alternation % 4;
-        slot = turn == 0 ? 0u : turn == 1 ? 2u + random_u16() % 4 : turn == 2 ? 1u : 6u + random_u16() % 4;
-    } else if (g_stage == 3 && g_area == 3) {
-        ++w.alternation;
-        slot = (w.alternation % 2) * 5 + random_u16() % 5;
-    } else if (g_stage == 5 && g_area == 3) {
-        ++w.alternation;
-        slot = (w.alternation % 2) * 5;
-    }
-    spawn_at_slot(w, slot);
+    if (rule.turns != 0) slot = slot_for_turn(rule, ++w.alternation % rule.turns);
+    const u32 group = group_at_slot(w, slot);
+    if (group >= w.groups) return;   // a wave without records spawns nothing and counts it
+    if (rule.cue != 0 && record_kind(w.records[group]) == rule.cue_kind && !g_event_flags[rule.cue_flag]) {
+        sound_play_cue(rule.cue);
+        g_event_flags[rule.cue_flag] = 1;
+    }
+    spawn_actor_at(w.records[group]);
 }
 
 // Stage 2, area 2's burst is beaten when none of its targets is left: the boss of class 7 and
@@ -120,8 +163,9 @@
     if (g_wave_clean == 0) {
         w.state = wave_state_lost;
         typing_off();
-    } else if (g_stage == 2 && g_area == 2 && stage2_burst_beaten()) {
-        w.state = wave_state_won;
+    } else {
+        const wave_area_rule& rule = wave_area_rule_current();
+        if (rule.burst_beaten && rule.burst_beaten()) w.state = wave_state_won;
     }
 }
 
@@ -131,10 +175,9 @@
         lose(w);
         return true;
     }
-    if (g_stage == 3) {
-        if (g_area == 0 && g_enemy_count_b == 2) w.frame = wrap_add(w.interval, -1);
-        if ((g_area == 1 || g_area == 4) && g_enemy_count >= 4) w.frame = wrap_add(w.interval, -2);
-    }
+    const wave_area_rule& rule = wave_area_rule_current();
+    if (rule.rush_at != 0 && g_enemy_count_b == rule.rush_at) w.frame = wrap_add(w.interval, -1);
+    if (rule.hold_from != 0 && g_enemy_count >= rule.hold_from) w.frame = wrap_add(w.interval, -2);
     if (g_wave_clean == 1 && target_table_has_room()) {
         w.frame = wrap_add(w.frame, 1);
         if (w.frame == w.interval) {
